RunOnLargeStack tells the address sanitizer when the thread moves to the new stack and back, but it tells the thread sanitizer nothing. In a build with that sanitizer, the work is recorded as if it ran on the caller's stack. That makes its reports about code run this way misleading. We want such builds, with GCC or clang, to know about the switch in both directions, including when the work throws or the switch itself fails. The caller and the work must not appear to race with each other. Results stay the same, and so does behaviour in other builds.

The switch of stacks happens through swapcontext, and a sanitizer that keeps records per stack does not follow that by itself. The present code handles this for one checker: when TALIX_ADDRESS_SANITIZER is defined, it sets TALIX_SWITCHES_ANNOUNCED and calls the start and finish functions around the switch, on both sides. A build with the thread sanitizer defines neither macro. All of those blocks therefore drop out, and the thread moves to another stack without a word to the checker.

The result today is misleading rather than broken. The thread sanitizer keeps a record of active calls per thread, fed by function entries and exits. Enter is entered once and returns once, so the count still balances. But the checker takes Enter and everything below it to be a continuation of the caller's stack, and it has no idea that the addresses in use belong to a different one. The HTML parse goes through this function, first with kBaseStack and then, if needed, with a larger stack. That makes it a deep, recursive piece of work whose reports ought to be readable.

The sanitizer's runtime offers an interface for exactly this in sanitizer/tsan_interface.h. A fiber is created, made current just before the real switch, and destroyed once it is no longer in use. I use that rather than switching off instrumentation for Enter. Leaving out one function would not tell the checker that the work below it has its own stack, and the two compilers probably do not treat function entries and exits alike under such an attribute.

Detection needs its own macro, because the existing header only covers the address sanitizer. GCC announces the thread sanitizer with __SANITIZE_THREAD__ and clang through __has_feature, so the same two-step test works. I keep it in this source file, since this is the only place I have a need for it. TALIX_SWITCHES_ANNOUNCED becomes a poor name once there are two kinds of announcement, so I drop it and test the two sanitizer macros directly. The two sanitizers cannot be combined in one build, so #elif is the right shape for the second branch.

The delicate part is the way back. Suppose the caller's record holds 3 active calls when the switch happens. Today Enter makes it 4, and its return brings it back to 3. If I announced both switches and still let Enter return, Enter's entry would be counted on the new fiber, but its exit would come after the announcement and be taken off the caller's record, leaving 2. Every later report in that thread would then be off by one call. So under the thread sanitizer Enter does not return: it announces the caller's fiber and calls setcontext on job->caller. The caller's record stays at 3, and the leftover entry for Enter goes away with its fiber.

Leaving through setcontext resumes the same context that uc_link would, and Enter has no local object with a destructor that would be skipped. If setcontext ever failed, control would fall through to the ordinary return, which still reaches the caller through uc_link. Only the checker's count would suffer in that case. In other builds Enter keeps returning exactly as before.

The flags argument of the switch call matters too. The checker treats a fiber much like a separate thread, so without ordering between the two, the caller's access to the job and the work's access to the same data could look like a race. Passing 0 makes each switch a synchronisation point, which is true here: nothing runs beside the work. One consequence has to be remembered: a mutex locked by the caller and unlocked inside the work would probably be reported, since the two sides now count as different threads. Whether any work passed here does that still has to be checked, though I doubt it for a parse.

A failed swapcontext needs care. The fiber is already current at that point, but Enter has not run and so has not announced the way back. When switched is false, the calling side therefore makes the caller's fiber current again before destroying the new one, because a fiber must not be destroyed while it is in use. The destruction comes before munmap, so the checker has let go of the fiber before its stack disappears.

Take work that throws. Today the catch block sets finished to false, Enter returns, swapcontext yields 0, switched is true, and the function returns false. With the announcements, the catch block does the same, then Enter switches fibers and resumes the caller through setcontext. swapcontext again yields 0, the fiber is destroyed, and the result is still false. Work that returns normally leaves finished true, and the result is true in both versions.

A test should run in a thread sanitizer build and cover two calls in a row, one with work that returns and one with work that throws, expecting true and then false with no report. The work should write to a variable that the caller sets beforehand and reads afterwards, which pins down the ordering. Such a build also depends on the toolchain's header declaring the fiber functions; older compilers probably lack them, so the oldest one in use should be checked.

@@ -3,6 +3,10 @@
 // below it is left inaccessible, so running past its end faults at once
 // instead of writing over other memory. The calling thread switches to it
 // with swapcontext and comes back when the work returns.
+//
+// Neither the address sanitizer nor the thread sanitizer follows such a
+// switch by itself: in a build with one of them, it is told of the switch to
+// the new stack and of the switch back.
 #include "htmlimport/large_stack.h"
 
 #include <sys/mman.h>
@@ -15,7 +19,21 @@
 
 #if defined(TALIX_ADDRESS_SANITIZER)
 #include <sanitizer/common_interface_defs.h>
-#define TALIX_SWITCHES_ANNOUNCED 1
+#endif
+
+// TALIX_THREAD_SANITIZER is defined when this file is compiled with the
+// thread sanitizer: GCC says so with __SANITIZE_THREAD__, clang only through
+// __has_feature. It is never combined with the address sanitizer.
+#if defined(__SANITIZE_THREAD__)
+#define TALIX_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TALIX_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(TALIX_THREAD_SANITIZER)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace talix {
@@ -30,12 +48,14 @@
     // Where the caller's stack lies, for the address checker's bookkeeping.
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // What the thread checker knows the caller's stack by (a "fiber").
+    void* callerFiber = nullptr;
 };
 
 // makecontext passes int arguments only: the job's address goes in two halves.
 void Enter(unsigned int high, unsigned int low) {
     auto* job = reinterpret_cast<Job*>((static_cast<std::uintptr_t>(high) << 32) | low);
-#ifdef TALIX_SWITCHES_ANNOUNCED
+#if defined(TALIX_ADDRESS_SANITIZER)
     __sanitizer_finish_switch_fiber(nullptr, &job->callerBottom, &job->callerSize);
 #endif
     try {
@@ -44,11 +64,18 @@
     } catch (...) {
         job->finished = false;
     }
-#ifdef TALIX_SWITCHES_ANNOUNCED
+#if defined(TALIX_ADDRESS_SANITIZER)
     // This stack is left for good: nothing of it is kept.
     __sanitizer_start_switch_fiber(nullptr, job->callerBottom, job->callerSize);
+#elif defined(TALIX_THREAD_SANITIZER)
+    // The thread checker counts calls and returns per fiber. A return from
+    // here after the announcement would be taken off the caller's count, so
+    // the caller's context is resumed without returning.
+    __tsan_switch_to_fiber(job->callerFiber, 0);
+    setcontext(&job->caller);
 #endif
-    // Returning resumes the caller's context (uc_link).
+    // Where the end is reached, returning resumes the caller's context
+    // (uc_link).
 }
 
 } // namespace
@@ -79,13 +106,24 @@
     makecontext(&context, reinterpret_cast<void (*)()>(Enter), 2,
                 static_cast<unsigned int>(address >> 32), static_cast<unsigned int>(address & 0xFFFFFFFFu));
 
-#ifdef TALIX_SWITCHES_ANNOUNCED
+#if defined(TALIX_ADDRESS_SANITIZER)
     void* fakeStack = nullptr;
     __sanitizer_start_switch_fiber(&fakeStack, stack, size);
+#elif defined(TALIX_THREAD_SANITIZER)
+    job.callerFiber = __tsan_get_current_fiber();
+    void* fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fiber, "large stack");
+    // Flags of 0 order the two sides: what the caller wrote before the switch
+    // is no race with the work, nor the work's writes with the caller after.
+    __tsan_switch_to_fiber(fiber, 0);
 #endif
     const bool switched = swapcontext(&job.caller, &context) == 0;
-#ifdef TALIX_SWITCHES_ANNOUNCED
+#if defined(TALIX_ADDRESS_SANITIZER)
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#elif defined(TALIX_THREAD_SANITIZER)
+    // Enter announces the way back; a switch that failed never reached it.
+    if (!switched) __tsan_switch_to_fiber(job.callerFiber, 0);
+    __tsan_destroy_fiber(fiber);
 #endif
     munmap(region, mapped);
     return switched && job.finished;
